In truncateForWidth, the rule against cutting through a surrogate pair has to be applied separately wherever a shortened text is built, so a forgotten call would leave half a character before the ellipsis. Make the rule part of the shortening itself, with unchanged results.

The present code splits one operation across two lambdas. `whole` moves a cut back by one code unit when it would fall between a high and a low surrogate, and `shortened` takes the first `keep` code units and appends the ellipsis. `shortened` trusts its argument, so `fits` and the returns for `high` and `low` all have to write `shortened(whole(...))`. The remaining call, `shortened(0)`, omits `whole` and is safe only because a cut at 0 has nothing in front of it. If another call left `whole` out, the compiler would accept it and the result could end in a lone surrogate before the ellipsis.

I want `shortened` to do the adjustment itself, because no caller here needs the unadjusted text. Wrapping the two lambdas in a third would also shorten the calls, but it would leave the unsafe form available next to the safe one. Adjusting `low` and `high` in the bisection would be worse, since it would mix the character rule into the search bounds. `keep` is passed by value, so decrementing it inside the lambda leaves those bounds untouched.

The order inside `shortened` matters: the adjustment must come before both `substring` and `attributesAt`, so that the ellipsis still takes the style of the first character cut. Take "ab😀cd", which has six code units, with the emoji at positions 2 and 3. For `keep` 3, the present `shortened(whole(3))` gives "ab…" with the attributes at position 2, and the new `shortened(3)` gives the same. For `keep` 4 both give "ab😀…". For `keep` 0 the `keep > 0` test fails first, so nothing is read at position -1 and the ellipsis stands alone.

Callers should notice no difference in text or style. A useful test truncates a string containing an emoji at a range of widths and checks that no result has an unpaired surrogate before the ellipsis. It should also give the emoji its own colour and check that the ellipsis takes that colour when the emoji is the first character cut.

@@ -36,20 +36,18 @@
         return text.substring(0, length); // nothing can be cut in front of the first character
     const QString characters = text.text();
 
-    // The text kept in front of the ellipsis: never half of a surrogate pair.
-    const auto whole = [&](qsizetype keep) {
-        return keep > 0 && characters.at(keep).isLowSurrogate() &&
-                       characters.at(keep - 1).isHighSurrogate()
-                   ? keep - 1
-                   : keep;
-    };
-    // The first keep characters and an ellipsis in the style of the first one cut.
+    // The first keep characters, one less where the cut would split a surrogate pair, and an
+    // ellipsis in the style of the first one cut.
     const auto shortened = [&](qsizetype keep) {
+        const bool splitsPair = keep > 0 && characters.at(keep).isLowSurrogate() &&
+                                characters.at(keep - 1).isHighSurrogate();
+        if (splitsPair)
+            --keep;
         StyledString result = text.substring(0, keep);
         result.append(ellipsis, text.attributesAt(keep));
         return result;
     };
-    const auto fits = [&](qsizetype keep) { return drawnWidth(shortened(whole(keep))) <= limit; };
+    const auto fits = [&](qsizetype keep) { return drawnWidth(shortened(keep)) <= limit; };
 
     // Cutting one character after the other from the end, the answer is the longest
     // shortening that fits. The drawn width grows with the text kept, so bisection finds
@@ -57,7 +55,7 @@
     qsizetype low = 0;
     qsizetype high = length - 2;
     if (fits(high))
-        return shortened(whole(high));
+        return shortened(high);
     if (!fits(low))
         return shortened(0); // the ellipsis alone, even if it is still too wide
     while (high - low > 1) {
@@ -67,7 +65,7 @@
         else
             high = middle;
     }
-    return shortened(whole(low));
+    return shortened(low);
 }
 
 void substituteUsingDictionary(StyledString& text, const QHash<QString, StyledString>& dictionary)
